When `folvero library make` stumbles after its books are made, the rest of the run is lost. A book that can't be pruned leaves the run without a recorded end, a summary or a catalogue. A failure to record the end costs the summary, and a failure to print the summary costs the catalogue. Such a failure should be reported while the run still finishes what it can; the catalogue must still wait for the recorded end. The exit code should come from the books first, then from the first failure after them. A run that is cancelled or breaks off should also say how far it came.

The closing part of `runLibraryMake` is a straight sequence: prune, set `run.ended`, write the run record, print the summary, make the catalogue, and then choose the exit code. Each of the first steps can throw `CommandError`, and a throw skips whatever follows it. Only the catalogue is handled differently: `makeCatalogue` catches its own failure, reports it and returns an exit code, so that the result of the books can still be judged first.

Pruning shows the cost best. `LibraryPrune::run` throws when an unlisted book can't be removed, and at that point `run.ended` has not been set. The record in the library therefore has no end, which is also what a killed run leaves behind. One folder with the wrong permissions makes a finished run look like a crashed one, and it costs the user the summary and the catalogue as well.

The two steps after pruning have the same weakness. `failOn(run.write(library))` stands before `print`, so a full disk at the very end hides the counts of a run that may have taken hours. `print` ends with `Terminal::checkOutput()`, which throws when standard output has failed, so a closed pipe is enough to prevent the catalogue, although the catalogue has nothing to do with standard output.

The catalogue already has the right pattern, so I generalise it instead of writing three more try blocks. A small class, `ClosingSteps`, runs a step, reports a `CommandError` in the same "folvero: %1" form, and remembers the first failure with its exit code. `makeCatalogue` then becomes a plain function that throws, and its own catch goes away. A helper that only returns an `ExitCode` would also work, but `runLibraryMake` would then have to carry four codes and four texts to the end and pick among them there.

Each step comes with a sentence that says what is missing without it. The actual reason goes to standard error at once, and the sentence becomes the message of the exception that finally ends the command. This is how the catalogue behaves today, and its sentence stays word for word, so a run in which only the catalogue fails gives the same output and the same code as before.

The steps are not fully independent. The comment at the top of the file states that the catalogue is made only after the run's end is written, and I keep that rule: `run` returns whether the step succeeded, and the catalogue is attempted only when the record was written. The message for a failed record asks the user to run the same command once more, which gives the record and the catalogue another chance. Pruning and printing do not hold the catalogue back. After a failed prune it probably still contains the books that could not be removed, as it would if nobody had asked for pruning.

For the exit code, `failIfIncomplete` keeps its place before the failures of the closing steps. Its comment speaks of the whole run, which is no longer accurate, so I make it speak of the books. Callers can notice one consequence. If one book is to be tried again and pruning fails with code 1, the command ends with 1 today, because pruning throws first. It will end with 75, and the reason for the prune failure still appears on standard error. I prefer this, because a batch script that repeats on 75 then does the right thing.

When two closing steps fail, the first one gives the code and the final message. Both reasons have been reported by then, and a later failure is often a consequence of the earlier one, as when the same full disk stops the record and then something else. Ranking the codes by severity would need an order among them that this code defines only for the books.

Take a list of 40 books that are all made, with one unlisted folder that can't be removed. Under the present lines, `LibraryPrune` throws, the command ends with code 1, and there is no end, no summary and no catalogue. Under the new lines the same reason is reported, `run.ended` is set and written, the summary says 40 books, and the catalogue is made. The command then ends with "the books are made, but those that left the list could not all be removed", again with code 1.

The other gap is a run that does not reach the closing steps at all. After Ctrl-C the message is "cancelled; books that were finished are kept", without any number, and `books.throwIfBroken()` likewise throws without the counts. The counts exist in `books.counts()`, and `run.books` is the total that the progress shows, so the information only has to be printed. I put both exits into `failIfStopped`, which prints one line and rethrows, so the message and the code of the original exception stay the same. It catches `std::exception`, because it does not matter to this line which exception ended the run.

As an example, a run over 40 books is cancelled when 11 are made and one has failed. Today standard error ends with the cancelled message alone. With the change, a line before it reads "the run stopped after 12 of 40 books: 11 made, 1 failed", preceded by the program's name and the library's folder, and the code is still 130. If no book has been counted yet, a text made of zeros would say little, so the line says that the run stopped before any book was finished. It goes to standard error and not to standard output, because standard output carries the result of a completed run.

The progress line needs attention too. At present `progress.clear()` is called only after pruning and recording, so on a terminal anything that pruning reports probably lands on the same line as the progress. Now that more is reported at this stage, I call it directly after the pool has finished, before both the stopped line and the closing steps. Nothing should draw the progress again afterwards, since only the pool drives the books.

I leave Ctrl-C during the closing steps as it is. A failure of the catalogue with the cancelled code is remembered like any other, as it is today. Whether pruning looks at the interrupt flag itself still has to be checked. If it does, its cancellation is now reported, and the record and the summary follow before the command ends. I accept that, because both are short.

Tests should pin a failed prune: the record has an end, the summary is on standard output, the catalogue exists and the code is that of the prune failure. A second case should combine it with a book to be tried again and expect 75. Others should cover a run record that can't be written, with the summary printed and no catalogue made, and a closed standard output with the catalogue made all the same. For a stopped run, the line on standard error should be checked with some books finished and with none, together with the unchanged code 130. A fully successful run should print exactly what it prints now.

@@ -3,8 +3,9 @@
  * the library, makes the books through a BookPool fed by LibraryBooks, prunes, records the end and
  * then makes the catalogue. The order matters: settings and book options are checked before
  * anything is written, the listed IDs and the run record are written before any book, and the
- * catalogue is made only after the run's end is written. The exit code comes from the books first,
- * and from the catalogue only when all books are done.
+ * catalogue is made only after the run's end is written. Apart from that, a step after the books
+ * that fails does not keep the later ones from running. The exit code comes from the books first,
+ * and from the first of those steps that failed only when all books are done.
  */
 #include "cli/LibraryMake.h"
 
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 namespace {
 
@@ -35,6 +37,38 @@
     if (!error.isNull())
         throw CommandError(Messages{error});
 }
+
+// The steps that follow the books. One that fails is reported and does not end the run, since the
+// books are made by then.
+class ClosingSteps {
+public:
+    // Whether the step succeeded. The consequence says what is missing when it did not.
+    template <class Step>
+    bool run(const QString& consequence, const Step& step) {
+        try {
+            step();
+        } catch (const CommandError& failure) {
+            Terminal::report(QStringLiteral("folvero: %1").arg(failure.message()));
+            // Later failures may only follow from the first one.
+            if (iCode == ExitCode::ok) {
+                iConsequence = consequence;
+                iCode = failure.code();
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Throws the consequence of the first step that failed, with the exit code of that failure.
+    void throwIfFailed() const {
+        if (iCode != ExitCode::ok)
+            throw CommandError(iConsequence, iCode);
+    }
+
+private:
+    QString iConsequence;
+    ExitCode iCode = ExitCode::ok;
+};
 
 void makeFolder(const LibraryLayout& library) {
     // A file standing where the folder should be is refused; mkpath then creates the folder and
@@ -67,7 +101,7 @@
     return run;
 }
 
-// The exit code of the whole run, and what to do about it.
+// The exit code that the books give the run, and what to do about it.
 void failIfIncomplete(const LibraryCounts& counts, const LibraryRun& run) {
     // The checks go from the most to the least urgent, so a single exit code is chosen: one book
     // to try again and two failed gives the try-again code.
@@ -88,24 +122,39 @@
                            ExitCode::incomplete);
 }
 
+// Throws what stopped the run before the end of its list, after a line on how far it came.
+void failIfStopped(const LibraryBooks& books, const LibraryRun& run,
+                   const LibraryLayout& library) {
+    try {
+        // A cancel is checked before throwIfBroken, so an interrupted run is reported as
+        // cancelled.
+        if (Interrupt::wasRequested())
+            throw CommandError(QStringLiteral("cancelled; books that were finished are kept"),
+                               ExitCode::cancelled);
+        books.throwIfBroken();
+    } catch (const std::exception&) {
+        const LibraryCounts& counts = books.counts();
+        const QString reached =
+            counts.books() == 0 ? QStringLiteral("before any book was finished")
+                                : QStringLiteral("after %1 of %2 books: %3")
+                                      .arg(QString::number(counts.books()),
+                                           QString::number(run.books), counts.text());
+        Terminal::report(
+            QStringLiteral("folvero: %1: the run stopped %2").arg(library.folder(), reached));
+        throw;
+    }
+}
+
 void print(const LibraryCounts& counts, const LibraryLayout& library) {
     Terminal::print(QStringLiteral("%1: %2 books: %3")
                         .arg(library.folder(), QString::number(counts.books()), counts.text()));
     Terminal::checkOutput();
 }
 
-// The exit code of a catalogue that could not be made, after its reason was reported.
-ExitCode makeCatalogue(const LibraryLayout& library, const CatalogueSettings& settings,
-                       bool isQuiet) {
+void makeCatalogue(const LibraryLayout& library, const CatalogueSettings& settings, bool isQuiet) {
     // Another run that shares the books may be making it.
     constexpr std::chrono::minutes patience{10};
-    try {
-        LibraryCatalogue::make(library, settings, {.quiet = isQuiet, .patience = patience});
-    } catch (const CommandError& failure) {
-        Terminal::report(QStringLiteral("folvero: %1").arg(failure.message()));
-        return failure.code();
-    }
-    return ExitCode::ok;
+    LibraryCatalogue::make(library, settings, {.quiet = isQuiet, .patience = patience});
 }
 
 } // namespace
@@ -142,25 +191,26 @@
     options.password.giveEnvironment(); // each publish takes it from there
     // A book is made by few workers when there are many books, and by many when it is the last.
     BookPool(int(std::min<qint64>(options.jobs, std::max<qint64>(run.books, 1))), books).run();
-    // A cancel is checked before throwIfBroken, so an interrupted run is reported as cancelled.
-    if (Interrupt::wasRequested())
-        throw CommandError(QStringLiteral("cancelled; books that were finished are kept"),
-                           ExitCode::cancelled);
-    books.throwIfBroken();
+    // The progress line is erased so that whatever is printed from here on starts on a clean line.
+    progress.clear();
+    failIfStopped(books, run, library);
+    ClosingSteps closing;
     // Pruning comes after the books, so it sees the results that this run wrote.
-    LibraryPrune(options, library, index).run();
+    closing.run(QStringLiteral("the books are made, but those that left the list could not all be "
+                               "removed"),
+                [&] { LibraryPrune(options, library, index).run(); });
     run.ended = QDateTime::currentDateTimeUtc();
-    failOn(run.write(library));
-    // The progress line is erased so that the summary starts on a clean line.
-    progress.clear();
-    print(books.counts(), library);
+    const bool isRecorded =
+        closing.run(QStringLiteral("the books are made, but the end of the run is not recorded; "
+                                   "run the same command once more"),
+                    [&] { failOn(run.write(library)); });
+    closing.run(QStringLiteral("the books are made, but the summary could not be printed"),
+                [&] { print(books.counts(), library); });
     // With several shards no single run has all books, so none makes the catalogue.
-    const bool makesCatalogue = options.makesCatalogue && options.shards == 1;
-    const ExitCode ofCatalogue =
-        makesCatalogue ? makeCatalogue(library, catalogue, options.quiet) : ExitCode::ok;
+    if (isRecorded && options.makesCatalogue && options.shards == 1)
+        closing.run(QStringLiteral("the books are made, but the catalogue is not; see "
+                                   "folvero library catalogue"),
+                    [&] { makeCatalogue(library, catalogue, options.quiet); });
     failIfIncomplete(books.counts(), run);
-    if (ofCatalogue != ExitCode::ok)
-        throw CommandError(QStringLiteral("the books are made, but the catalogue is not; see "
-                                          "folvero library catalogue"),
-                           ofCatalogue);
-}
+    closing.throwIfFailed();
+}
